The main window tests leave the file menu's project dialogs half covered. No test answers yes to the question asked on close, so a close that fails to save, or one that saves after a no, would go unnoticed. Cancelling "save as" or the export, and choosing a file in the new-project dialog, are not covered either.

Please cover both answers on close, those cancelled dialogs, the chosen file, and that saving under a new name leaves the first file alone. These commands decide whether a user's work is kept. No test should inherit another's dialog answers.

The harness already has what is needed to play the user. The hook in `Start` returns `question && answer_`, and `ChooseFile` returns `chosenFile_` and records the kind of dialog in `asked_`. What is missing is use of that: `init` sets `answer_` to false, and the close in `saveCloseAndReopen` sets it to false again, with the comment that the project is not to be saved again. No test ever sets it to true, so the yes branch of the close question is never taken.

The no branch is exercised but hardly proved. In `saveCloseAndReopen` the project is closed right after a successful save, and the reopened store is expected to hold `CLS(5);`. At that moment the file and the workspace agree. If closing ignored the answer and saved every time, the reopened page would still read `CLS(5);` and the test would still pass.

To tell the two answers apart, the store has to differ from the file when the project closes. I save `CLS(5);`, put `CLS(7);` into `pgcn0` without saving, and then close. With yes, reopening must give `CLS(7);`. With no, it must give `CLS(5);`. A close that always saves now fails the second row, and a close that never saves fails the first.

A data-driven test suits this, because the steps are identical and only the answer and the expected page differ. For the no row I also compare the project file's bytes before and after the close. For the yes row I do not compare bytes, since the page read back is the proof that matters, and I do not want to assume anything about how the archive is laid out.

I also want to know that a question was asked at all. The hook puts plain messages and questions into `shown_` alike, so the list cannot tell them apart. A second list, `questions_`, filled only when `question` is true, settles that. I check that it is not empty after a close rather than matching its wording, because the wording is not what these tests are about, and a changed sentence should not break them.

Closing with a given answer and opening a given file both recur several times, so each becomes a small helper beside `NewProject`. `CloseProject` clears `questions_`, sets the answer, triggers the item, puts the answer back to false, and checks that something was asked and that no project is open. `OpenProject` checks that the dialog asked for was the one for opening. A failing `QVERIFY` in a helper returns only from the helper, but Qt Test still marks the test as failed, so nothing is hidden.

`saveCloseAndReopen` can then use both helpers and loses none of its checks. The closed project is verified inside `CloseProject` and the opened one inside `OpenProject`, while the checks on the `temp` folder and the project panel stay where they are. The cancelled open gains one check, that `asked_` is `FileChoice::OpenProject`. Without it, a menu item that asked for nothing would look exactly like a cancelled dialog.

Save as deserves its own test, because its promise concerns two files. I save `CLS(1);` into the first file and keep its bytes, then cancel a save as. The project must keep its path and its title, and no success message may appear. Next I put `CLS(2);` and save as the second file, then put `CLS(3);` and save normally. The first file's bytes must be unchanged. Reopening the second file must give `CLS(3);`, and reopening the first must give `CLS(1);`.

I considered extending the save as part at the end of `saveCloseAndReopen` instead. That part deliberately uses a name without an extension, and reopening such a file is a separate question that I do not want to mix in here. Two names ending in `.lmx` keep the new test about which file is written.

The new-project dialog has a `Browse` function that the program offers as the "..." button, and `FileChoice` has a value for it. The new test first lets the dialog end without `Create`, with name and file filled in, and expects no open project and an enabled `newprj` item. Then it chooses a file through `Browse`, cancels a second `Browse`, and creates. The project must open under the chosen path, so a cancelled second choice that emptied the field would show up. That `Browse` goes through the workbench's `ChooseFile` hook is an inference from the declarations, but a strong one, because the hook exists so that tests can answer these dialogs.

For the export, a cancelled run goes in front of the real one. With an empty `chosenFile_`, the text that announces an exported folder must not appear in `shown_`. Checking that the folder does not exist would prove nothing, since the program never learns its name in that case. I reset `asked_` afterwards, because otherwise the existing check for `FileChoice::ExportFolder` would be satisfied by the cancelled attempt and would stop guarding the real one.

There is also a weakness in `init`. Qt Test runs all the slots on one object, and `init` clears `shown_` and `answer_` but neither `chosenFile_` nor `asked_`. A path chosen in one test therefore survives into the next, where a dialog that should count as cancelled could pick up a stale path in a deleted folder. With more tests relying on an empty `chosenFile_`, and on `asked_` showing what was really asked, I clear both there, along with the new list.

Comparing files needs their contents, so a short `FileBytes` helper reads a whole file and gives an empty array when it cannot be opened. Two empty arrays would compare equal, which could make a missing file look like an unchanged one. Both tests that use it therefore first check that the saved file's bytes are not empty.

I leave out the case where the answer is yes but the file cannot be written. Whether the project then stays open is a decision of the program that I would have to guess at, and a test should not fix a guess. The opening comment of the test file lists what is covered, so it has to mention the save as, the two answers on close and the cancelled dialogs. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The desktop program's main window, start page and project dialogs, driven
 // by object name on the offscreen platform, with the dialogs answered by the
 // test: the start in an empty home, a new project through its dialog, the
-// offline design and the flow panel, save, close and reopen, export to and
+// offline design and the flow panel, save, save as, close with either answer
+// to its question and reopen, cancelled project dialogs, export to and
 // import from a folder of text files, the parameter
 // editor's baud check, and navigation with the back button.
 #include <QAction>
@@ -52,6 +53,7 @@
   std::unique_ptr<Tglobal> g_;
   std::unique_ptr<MainWindow> w_;
   QStringList shown_;     // messages, UTF-8
+  QStringList questions_;  // those of them that were questions
   bool answer_ = false;   // the answer to every question
   QString chosenFile_;    // what the file dialogs "choose"
   std::optional<FileChoice> asked_;  // what the last file dialog asked for
@@ -60,6 +62,7 @@
     messages_ = std::make_unique<QtMessages>();
     messages_->Answer = [this](const std::string& text, bool question) {
       shown_ << FromGbk(text);
+      if (question) questions_ << FromGbk(text);
       return question && answer_;
     };
     g_ = std::make_unique<Tglobal>(ToPath(dir_->path()), *messages_);
@@ -102,9 +105,36 @@
     Item("newprj")->trigger();
   }
 
+  // The file menu's close, with `save` as the answer to its question.
+  void CloseProject(bool save) {
+    questions_.clear();
+    answer_ = save;
+    Item("closeprj")->trigger();
+    answer_ = false;
+    QVERIFY2(!questions_.isEmpty(), "closing asked nothing");
+    QVERIFY(!g_->ProjectOpen());
+  }
+  // The file menu's open, with `file` chosen in its dialog.
+  void OpenProject(const QString& file) {
+    asked_.reset();
+    chosenFile_ = file;
+    Item("loadprj")->trigger();
+    QVERIFY(asked_ == FileChoice::OpenProject);
+    QVERIFY(g_->ProjectOpen());
+  }
+  // What a file holds, to see whether a command wrote it; empty when it
+  // cannot be read.
+  QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    questions_.clear();
+    chosenFile_.clear();
+    asked_.reset();
     shown_.clear();
     answer_ = false;
     Start();
@@ -216,18 +246,15 @@
     QCOMPARE(shown_.last(), QString("保存成功!"));
     QVERIFY(QFile::exists(file));
 
-    answer_ = false;  // do not save again
-    Item("closeprj")->trigger();
-    QVERIFY(!g_->ProjectOpen());
+    CloseProject(false);  // do not save again
     QVERIFY(!QDir(dir_->filePath("temp")).exists());
     QVERIFY(!w_->Start()->ProjectPanel->isHidden());
 
     chosenFile_.clear();
     Item("loadprj")->trigger();  // cancelled
+    QVERIFY(asked_ == FileChoice::OpenProject);
     QVERIFY(!g_->ProjectOpen());
-    chosenFile_ = file;
-    Item("loadprj")->trigger();
-    QVERIFY(g_->ProjectOpen());
+    OpenProject(file);
     QCOMPARE(FromGbk(g_->ProjectName), QString("Beta"));
     QCOMPARE(g_->Store.Get("pgcn0"), std::string("CLS(5);"));
 
@@ -237,6 +264,92 @@
     QVERIFY(QFile::exists(dir_->filePath("copy")));
     QCOMPARE(FromPath(g_->ProjectFile), dir_->filePath("copy"));
     QCOMPARE(w_->findChild<QLabel*>("gcname")->text(), "Beta(" + dir_->filePath("copy") + ")");
+  }
+
+  // The answer to the close question decides what the project file holds
+  // afterwards: the changes since the last save, or what that save wrote.
+  void closingSavesOnlyWhenToldTo_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("yes") << true << QString("CLS(7);");
+    QTest::newRow("no") << false << QString("CLS(5);");
+  }
+  void closingSavesOnlyWhenToldTo() {
+    QFETCH(bool, save);
+    QFETCH(QString, kept);
+    const QString file = dir_->filePath("s.lmx");
+    NewProject("Sigma", file);
+    g_->Store.Put("pgcn0", "CLS(5);");
+    Item("saveprj")->trigger();
+    const QByteArray before = FileBytes(file);
+    QVERIFY(!before.isEmpty());
+
+    g_->Store.Put("pgcn0", "CLS(7);");
+    CloseProject(save);
+    if (!save) QCOMPARE(FileBytes(file), before);
+    OpenProject(file);
+    QCOMPARE(FromGbk(g_->Store.Get("pgcn0")), kept);
+  }
+
+  // After "save as" the new file is the project's; the first one stays as
+  // its last save left it. Cancelled, nothing moves.
+  void savingAsLeavesTheFirstFileAlone() {
+    const QString first = dir_->filePath("first.lmx");
+    const QString second = dir_->filePath("second.lmx");
+    NewProject("Theta", first);
+    g_->Store.Put("pgcn0", "CLS(1);");
+    Item("saveprj")->trigger();
+    const QByteArray before = FileBytes(first);
+    QVERIFY(!before.isEmpty());
+
+    shown_.clear();
+    chosenFile_.clear();
+    Item("saveasprj")->trigger();  // cancelled
+    QVERIFY(asked_ == FileChoice::SaveProjectAs);
+    QVERIFY(!shown_.contains(QString("保存成功!")));
+    QCOMPARE(FromPath(g_->ProjectFile), first);
+    QCOMPARE(w_->findChild<QLabel*>("gcname")->text(), "Theta(" + first + ")");
+
+    g_->Store.Put("pgcn0", "CLS(2);");
+    chosenFile_ = second;
+    Item("saveasprj")->trigger();
+    QCOMPARE(FromPath(g_->ProjectFile), second);
+    g_->Store.Put("pgcn0", "CLS(3);");
+    Item("saveprj")->trigger();
+    QCOMPARE(FileBytes(first), before);
+
+    CloseProject(false);
+    OpenProject(second);
+    QCOMPARE(g_->Store.Get("pgcn0"), std::string("CLS(3);"));
+    CloseProject(false);
+    OpenProject(first);
+    QCOMPARE(g_->Store.Get("pgcn0"), std::string("CLS(1);"));
+  }
+
+  void newProjectDialogCancelledAndWithAChosenFile() {
+    const QString file = dir_->filePath("chosen.lmx");
+    // Closed without "创建": filled in or not, no project opens.
+    w_->Bench().RunNewProjectDialog = [&](NewProjectDialog& dialog) {
+      dialog.Name->setText("Unwanted");
+      dialog.File->setText(file);
+    };
+    Item("newprj")->trigger();
+    QVERIFY(!g_->ProjectOpen());
+    QVERIFY(Item("newprj")->isEnabled());
+
+    w_->Bench().RunNewProjectDialog = [&](NewProjectDialog& dialog) {
+      dialog.Name->setText("Chosen");
+      chosenFile_ = file;
+      dialog.Browse();
+      chosenFile_.clear();
+      dialog.Browse();  // cancelled: the field keeps the file
+      dialog.Create();
+    };
+    Item("newprj")->trigger();
+    QVERIFY(asked_ == FileChoice::NewProjectFile);
+    QVERIFY(g_->ProjectOpen());
+    QCOMPARE(FromGbk(g_->ProjectName), QString("Chosen"));
+    QCOMPARE(FromPath(g_->ProjectFile), file);
   }
 
   void exportAndImportAFolderOfTextFilesThroughTheFileMenu() {
@@ -247,6 +360,11 @@
     QVERIFY(!Item("importprj")->isEnabled());
     g_->Store.Put("page0", Gbk("首页"));
     g_->Store.Put("pgcn0", "CLS(5);\r\n");
+    chosenFile_.clear();
+    Item("exportprj")->trigger();  // cancelled
+    QVERIFY(asked_ == FileChoice::ExportFolder);
+    QVERIFY(shown_.filter(QString("工程已导出到文件夹")).isEmpty());
+    asked_.reset();
     const QString folder = dir_->filePath("text");
     chosenFile_ = folder;
     Item("exportprj")->trigger();
